Point lists and palettes can outlive the place where they should end. When a begin-poly or end-poly item has a bad payload size, the open list stays open. Points of the next shape are then joined to the earlier one, or a finished shape arrives late or is lost. Similarly, a palette started outside a section makes the next section report a palette it never had, and a palette whose visitor call throws is handed over again later. Each list and palette should end at its own boundary and reach the visitor at most once.

ItemDispatcher gathers a point list over several items, and ItemReader gathers a palette over several callbacks. Both therefore hold state that must be closed at the right moment. I see three ways in which that state survives its boundary. They share one cause: the code that closes the state is skipped, or runs too late, when something unusual happens. I want to treat them together, because the rule to restore is the same for all of them.

The first case is in `ItemDispatcher::item`. After `visitItem`, a non-empty `d.problem` raises `malformed_`, calls the optional `onMalformed` and returns. The return comes before the switch on `id`, so a malformed begin-poly or end-poly has no effect on `polyline_`. The comment there even says that the earlier list goes on gathering points. That protects the list from bad data, but it also ignores what the item's id says, and the id is not in doubt when only the size is wrong.

Take a begin-poly with kind 1 and count 2, then points (0,0) and (10,0), then a begin-poly whose payload has 2 bytes instead of 4, then points (50,50) and (60,60), then a good end-poly. Today the second begin-poly returns early, so all four points land in the first list. The visitor gets one polyline of four points with a stated count of 2, and a line from (10,0) to (50,50) that no shape in the chart contains. With the new lines the first list is delivered at the malformed begin-poly with its own two points, and the later two are dropped.

The malformed end-poly is simpler. Suppose it arrives with a 2-byte payload where none is expected. Today the list stays open, so it is delivered only when another well-formed begin-poly or end-poly comes, possibly after the pen or brush has changed. If the section ends first, the list is dropped, which is the documented rule for unfinished lists. After the change the list is delivered right at that end-poly. Nothing in the payload is needed for this, because end-poly has no fields.

I considered opening a new list from the malformed head, since the decoded view fills missing bytes with zeros. I reject that. A missing `kind` reads as 0, and `Polyline::closed()` tests the low bit, so an unreadable head would be drawn as a closed polygon. There is also the null payload with a non-zero size, for which `decodeItem` probably leaves the view as `monostate`; `std::get<HgfBeginPoly>` would then throw. So the head is read only when `d.wellFormed()` holds, and points that follow a bad head belong to no list.

A malformed points item keeps its present effect: it adds nothing, and the open list continues. Removing the early return means the points case now has to ask for `d.wellFormed()` itself, otherwise a payload of 10 bytes would start contributing its two whole points. I do not want to discard the list because one batch is bad, since that would change what the visitor receives for a case in which the boundaries are clear.

The order of calls also matters. The visitor hears about the malformed item through `visitItem`, then the dispatcher's own `onMalformed` runs, and only then is the earlier list delivered. This matches the well-formed path, where `visitItem` also comes before the list is flushed. The counter and the report stay as they are, so a consumer that only counts bad items sees no difference. A consumer that draws gets the polyline earlier or without foreign points.

The second case is the palette flag. `onPaletteStart` sets `paletteOpen_` whether or not a section is open, while `onSectionStart` clears only `palette_`. Suppose `onPaletteStart` is called first, then `onSectionStart(6)`, and the section ends without any palette of its own. The flag is still true, and the header promises that a palette left open is handed over at the section's end. The visitor therefore gets `onPalette` with zero entries. With a test of `open_` at the start, the stray call is ignored and no palette is reported.

Once a palette can be opened only inside a section, `onSectionStart` has nothing left to clear, provided that `finish` closes an open palette, which the header's contract implies. I prefer this to resetting the flag in `onSectionStart`, because it gives one invariant: an open palette implies an open section. `onPaletteEntry` gets the matching test of `paletteOpen_`, so entries without a start are not stored at all. The bound of 4096 entries remains, and a second start still discards what the first one collected.

The third case is an exception from the visitor. `onPaletteEnd` calls `visitor_.onPalette` before it clears `palette_` and resets `paletteOpen_`. If the visitor throws, both keep their values. The `EventSink` contract says that the exception is caught and the routine answers as if nothing had happened, so the filter can go on to the section's end, where the same palette would be delivered a second time. A visitor that always throws there could also keep the section from being ended.

The remedy is to close the palette first: reset the flag, move the entries into a local vector with `std::exchange`, and then call the visitor. I prefer this to a `try` block, because it needs no cleanup path and lets the exception travel on unchanged. `std::exchange` needs `<utility>`. The span passed to the visitor refers to the local vector, which lives until the call returns, and that is as long as the visitor interface promises.

Tests should pin down the example above with its two delivered points, and a list followed by an oversized end-poly that is delivered at once and only once. A good begin-poly after a malformed one should open a fresh list. For the reader, a palette started before the section should produce no `onPalette` call, while a palette started inside a section and left open should still arrive at its end. A visitor that throws from `onPalette` should see exactly one such call, and a later `finish` should still end the section.

@@ -6,11 +6,16 @@
  * the visitor method. Items and section details that arrive outside an open section are dropped. A
  * view is unpacked only when the size check found no problem, because a short payload still
  * decodes, with zeros for the lacking bytes.
+ *
+ * Point lists and palettes are gathered over several calls. A list ends at the next begin-poly or
+ * end-poly, even one whose payload is malformed; a palette can be open only inside a section. Both
+ * are closed before the visitor receives them, so each is delivered at most once.
  */
 #include "hgfhost/items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hgfhost {
 
@@ -343,25 +348,30 @@
         return;
     }
     visitItem(visitor_, d, at);
-    if (!d.problem.empty()) {
+    if (!d.wellFormed()) {
         ++malformed_;
         // This is the dispatcher's own optional callback; the visitor was already told by
-        // visitItem. Returning here keeps a bad item from touching the open list: a malformed
-        // begin-poly, for one, leaves the earlier list gathering points.
+        // visitItem.
         if (onMalformed) onMalformed(id, at, d.problem);
-        return;
-    }
+    }
+    // A malformed item still reaches the switch: its id is enough to tell where a list ends. Its
+    // payload is not used, and its view may not even hold the item's type.
     switch (id) {
-    case HGF_ITEM_BEGIN_POLY: {
+    case HGF_ITEM_BEGIN_POLY:
         // A list that was never closed is delivered when the next one begins.
         flushPolyline();
-        const auto &head = std::get<HgfBeginPoly>(d.view);
-        polyline_ = Polyline{head.kind, head.count, {}};
+        // A malformed head opens no list, because its kind cannot be trusted: a missing one reads
+        // as 0, which would pass for a closed polygon. The points that follow it are then dropped
+        // and do not join the earlier list.
+        if (d.wellFormed()) {
+            const auto &head = std::get<HgfBeginPoly>(d.view);
+            polyline_ = Polyline{head.kind, head.count, {}};
+        }
         break;
-    }
     case HGF_ITEM_POINTS:
-        // Points outside a list belong to no shape.
-        if (polyline_) {
+        // Points outside a list belong to no shape. A malformed batch adds nothing, and the list
+        // stays open for the next one.
+        if (polyline_ && d.wellFormed()) {
             const auto &points = std::get<PointsItem>(d.view).points;
             // One list may be spread over several points items, so they are appended in order. The
             // count from the begin-poly item is passed on and not compared with the points
@@ -369,6 +379,7 @@
             polyline_->points.insert(polyline_->points.end(), points.begin(), points.end());
         }
         break;
+    // The item has no fields, so one with a stray payload ends the list just as well.
     case HGF_ITEM_END_POLY: flushPolyline(); break;
     default: break;
     }
@@ -401,8 +412,8 @@
     // The filter ends every section with a break; one that did not still
     // ends here, so that nothing it drew is lost.
     finish();
+    // No palette is open at this point: one can start only inside a section, and finish closes it.
     open_ = true;
-    palette_.clear();
     // ended_ counts finished sections and so serves as the index of the one starting. The
     // dispatcher is set up before the visitor hears of the section.
     items_.startSection(ended_);
@@ -418,11 +429,17 @@
 }
 
 void ItemReader::onPaletteStart() {
+    // A palette started outside a section is dropped, so that the next section does not report it
+    // as its own.
+    if (!open_) return;
+    // A second start discards what the first one collected.
     palette_.clear();
     paletteOpen_ = true;
 }
 
 void ItemReader::onPaletteEntry(int32_t red, int32_t green, int32_t blue) {
+    // Entries without a start belong to no palette.
+    if (!paletteOpen_) return;
     // A palette holds at most 256 entries; more are kept up to a bound.
     if (palette_.size() >= 4096) return;
     // Only the low 8 bits of each component are kept: 261 becomes 5 and -1 becomes 255.
@@ -430,12 +447,14 @@
                         static_cast<uint8_t>(blue & 0xFF)});
 }
 
-// The visitor sees a palette only if it was started and a section is open; the stored entries are
-// dropped either way.
+// The visitor sees a palette only if it was started, which takes an open section.
 void ItemReader::onPaletteEnd() {
-    if (open_ && paletteOpen_) visitor_.onPalette(palette_);
-    palette_.clear();
+    if (!paletteOpen_) return;
+    // The palette is closed and its entries are moved out before the visitor runs, so an exception
+    // from the visitor cannot lead to a second delivery when the section ends.
     paletteOpen_ = false;
+    const std::vector<PaletteEntry> done = std::exchange(palette_, {});
+    visitor_.onPalette(done);
 }
 
 void ItemReader::onSectionHeader(const SectionHeader &header) {
